The tests for the machine description leave gaps because the sample machine repeats values. Its model number equals its second processor id, both L1 sizes are 16, the L2 size and the physical memory are both 256, and MMX and SIMD are both present. If the description printed one of these in the other's place, the expected text would still match. The tests should show that each of these values appears in its own position, and should cover every combination of the three processor features. The existing expectations must stay as they are, and a failure in the new checks should show the full description.

The weakness is in the data and not in the assertions. `sample_info()` sets `model_number` to 8 and the second entry of `processor_ids` to 8 as well. It gives `l1_code_kb` and `l1_data_kb` the same 16, and it sets both `has_mmx` and `has_simd` to true. `DescriptionLines` compares the whole text, which looks strict, but an exact comparison cannot tell two fields apart when both hold the same value.

The L1 line is the clearest example. With the sample, a formatter that prints code first and data second gives `16K/16K (code/data)`. A formatter that passes the two arguments in the wrong order gives exactly the same line, so the test passes either way. If I set only `l1_data_kb` to 32, the correct formatter gives `16K/32K (code/data)` and the swapped one gives `32K/16K (code/data)`. Searching for the first text then separates them.

The model number has the same problem. The processor line shows `(8)` after the clock, and the identification line below it shows `6/8/3/0`, so the 8 in brackets could come from either field. With `model_number` at 11, I expect `(11)` followed by an unchanged `6/8/3/0`. With `processor_ids` at `{15, 2, 7, 1}` and the sample's own model number, I expect `(8)` followed by `15/2/7/1`. Together, these two cases tie each slot to its field, and the second also fixes the order of the four ids with values that all differ.

The L2 size and the physical memory are both 256, one in K and the other in Mb. Mixing those two up is less likely than swapping neighbouring arguments, but the check is cheap. Setting `l2_kb` to 512 should change the L2 line to `512K`, while the memory line that follows still says `256Mb  (100Mb available)`. I include the start of the memory line in the searched text so that both sides of the pair are pinned at once.

The feature slots need more than one extra case. The full comparison expects `MMX - SIMD`, and the feature test covers every feature off and then `- 3DNOW -`. In these expectations MMX and SIMD are always on together or off together, so exchanging their flags would go unnoticed. MMX alone should give `MMX - -`, and SIMD alone should give `- - SIMD`. Three flags have only eight combinations, so I prefer a table of all eight to a hand-picked pair. It also covers 3DNOW beside each of the others, and all three together.

I considered changing `sample_info()` itself so that no two fields agree. That would make `DescriptionLines` stronger without a new test, but the comment above the function warns that the other tests copy the sample, so a change there moves their expectations too. It would also rewrite expected text that is correct today. Starting from a fresh sample and changing one thing keeps the old checks untouched, and a failure then points at a single field. I do want a comment next to the equal values, because the next reader may otherwise take `DescriptionLines` as sufficient proof of the mapping.

The new checks search for part of the text, so a failure should print the whole description. A bare `EXPECT_NE` on a `find` result reports only a position and `npos`, which says little about what was printed. A small helper that returns a GoogleTest `AssertionResult` can name the missing part and append the full description. I leave the existing assertions in their present form, since rewriting them would add churn without checking anything more.

Each searched text has to be long enough to be unambiguous. For the features I begin at `Mhz (8)  with: ` and end with the line feed, so a slot missing at the end or an extra one after it cannot pass. For the model number and the ids I search across the line break, including the indentation of the second line. For the caches I include the neighbouring line for the same reason.

All the expected strings follow from the format already fixed by the sample text and by the header comment of the runtime library, which gives the order as family, model, stepping and type, and a dash for each absent feature. I keep to plain values such as 11, 15, 32 and 512 and do not touch the memory columns, because the padding of larger megabyte figures is a separate question that these tests do not need to settle.

Nothing else in the program has to change, because this concerns only what the tests can detect. The summary at the top of the file says that single fields are changed to check dashes, unknown caches and OS names, so it should also mention the cases that set equal sample values apart. No new include is needed: the helper uses `std::string` and GoogleTest, and the file already relies on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the text description of a machine: a fixed SystemInfo is formatted and compared line by
- * line, then single fields are changed to check feature dashes, unknown caches and OS names. A
- * probe of the running machine is checked only for plausible ranges. The last test checks the log
+ * line, then single fields are changed to check feature dashes, unknown caches and OS names, and
+ * fields that the sample leaves equal are set apart to check that each has its own slot. A probe
+ * of the running machine is checked only for plausible ranges. The last test checks the log
  * file order: banner, description, message, then separators.
  */
 #include "orvo/runtime/system_info.h"
@@ -27,6 +28,8 @@
   info.model_number = 8;
   info.has_mmx = true;
   info.has_simd = true;
+  // The second id equals model_number, the two L1 sizes are equal, and MMX and SIMD are both on, so
+  // DescriptionLines alone cannot tell these fields apart; the two tests named after slots do.
   info.processor_ids = {6, 8, 3, 0};
   info.cache_known = true;
   info.l1_code_kb = 16;
@@ -41,6 +44,15 @@
   return info;
 }
 
+// Succeeds when the description of `info` contains `part`; a failure prints the whole description.
+::testing::AssertionResult describes(const SystemInfo& info, const std::string& part) {
+  const std::string text = format_system_description(info);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
 TEST(SystemInfo, DescriptionLines) {
   EXPECT_EQ(format_system_description(sample_info()), "Tessa2 Release Version\n" + kDashes +
                                                           "OS:        OS_Other\n"
@@ -51,6 +63,27 @@
                                                           "Memory:    Physical:   256Mb  (100Mb available)\n"
                                                           "           Page File: 6000Mb  (4Mb available)\n" +
                                                           kDashes);
+}
+
+TEST(SystemInfo, EqualSampleValuesHaveTheirOwnSlots) {
+  // The model number stands in brackets after the clock, the four ids on the line below.
+  SystemInfo info = sample_info();
+  info.model_number = 11;
+  EXPECT_TRUE(describes(info, "~733Mhz (11)  with: MMX - SIMD\n           6/8/3/0\n"));
+
+  info = sample_info();
+  info.processor_ids = {15, 2, 7, 1};
+  EXPECT_TRUE(describes(info, "~733Mhz (8)  with: MMX - SIMD\n           15/2/7/1\n"));
+
+  // The L1 line gives the code size first, then the data size.
+  info = sample_info();
+  info.l1_data_kb = 32;
+  EXPECT_TRUE(describes(info, "           L1 chip cache: 16K/32K (code/data)\n           L2 chip cache: 256K\n"));
+
+  // The sample's L2 size in K and its physical memory in Mb are both 256.
+  info = sample_info();
+  info.l2_kb = 512;
+  EXPECT_TRUE(describes(info, "           L2 chip cache: 512K\nMemory:    Physical:   256Mb  (100Mb available)\n"));
 }
 
 TEST(SystemInfo, AbsentFeaturesAndUnknownCaches) {
@@ -67,6 +100,31 @@
 
   info.has_3dnow = true;
   EXPECT_NE(format_system_description(info).find("with: - 3DNOW -\n"), std::string::npos);
+}
+
+TEST(SystemInfo, EachFeatureHasItsOwnSlot) {
+  // The sample turns MMX and SIMD on together; all eight combinations show which flag fills which
+  // slot.
+  const struct {
+    bool has_mmx;
+    bool has_3dnow;
+    bool has_simd;
+    const char* slots;
+  } cases[] = {{false, false, false, "- - -"},
+               {true, false, false, "MMX - -"},
+               {false, true, false, "- 3DNOW -"},
+               {false, false, true, "- - SIMD"},
+               {true, true, false, "MMX 3DNOW -"},
+               {true, false, true, "MMX - SIMD"},
+               {false, true, true, "- 3DNOW SIMD"},
+               {true, true, true, "MMX 3DNOW SIMD"}};
+  for (const auto& c : cases) {
+    SystemInfo info = sample_info();
+    info.has_mmx = c.has_mmx;
+    info.has_3dnow = c.has_3dnow;
+    info.has_simd = c.has_simd;
+    EXPECT_TRUE(describes(info, std::string("Mhz (8)  with: ") + c.slots + "\n"));
+  }
 }
 
 TEST(SystemInfo, OsNames) {
